The round-trip test data for scenario lines spells out the same loop twice to collect a run of consecutive byte values, once for the full text and once for the high-byte identifier. Have that logic exist once, with identical test data, so the two cannot drift apart.

everyByte() starts from a short prefix, appends the values 1 to 255 in a loop, and adds a tail when it returns. The round-trip test then builds high with a second loop of the same shape, from 0x80 to 0xFF. Both loops count in an int, include the upper bound and cast each value to char. Only the bounds and the target string differ, and those are the parts a reader wants to see. The repetition also forces both strings to be mutable while they are filled, although high is plainly meant as a fixed value like word just above it.

I want one small function, byteRange, that takes the first and last value and returns the bytes between them, both included. everyByte() then becomes a single expression of prefix, range and tail, and high becomes a const initialised in one line. I could instead cut high out of the result of everyByte() with substr, but its offset would depend on the length of the prefix, so a change to the prefix would silently shift the identifier. Passing the bounds keeps the two values independent.

The detail to preserve is the int counter. With a char counter, the condition b <= 255 would always hold, and the loop would not end. The inclusive bound matters too, because 255 is the last byte in both ranges. Both ranges start above zero, so no NUL enters either text. The comment in everyByte() about the outer spaces and the two backslashes before x41 still describes the literals, so it stays.

The results are the same before and after. everyByte() gives three prefix characters, 255 bytes and seven tail characters, 265 in total. high gives 128 bytes, beginning with 0x80 and ending with 0xFF. No new test is needed, since the round-trip test itself consumes both strings, and its expectations do not change.

@@ -151,13 +151,19 @@
     EXPECT_TRUE(std::holds_alternative<expect_action>(plan.steps.back().action));
 }
 
+// The bytes from first to last, both included, in rising order. The bounds are ints, because a
+// char counter could not pass 255 to end the loop.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 // Every byte a text can hold (1 to 255), with spaces and backslashes at both ends.
 std::string everyByte() {
     // The outer spaces would be lost to any trimming. The tail holds two backslashes before x41,
     // which must come back as those characters and not as the letter A.
-    std::string bytes = " \\ ";
-    for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
-    return bytes + " \\\\x41 ";
+    return " \\ " + byteRange(1, 255) + " \\\\x41 ";
 }
 
 // Compares through the formatter, so the action types need no equality of their own. The variant
@@ -171,8 +177,7 @@
     // The # and = have a meaning elsewhere in a line, so inside a word they must be taken as
     // ordinary characters.
     const std::string word = "w\x80\xff#=.'";  // a word may hold any byte above the space but DEL
-    std::string high;
-    for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+    const std::string high = byteRange(0x80, 0xFF);
     // The values sit at the edges of the format. No reply, an empty reply and the reply "null" are
     // three different things and must stay so. A value that starts with = shows that the property
     // ends at the first one. The lowest int is written as a subtraction because 2147483648 does
